The login tests do not cover a login sent without credentials, or a check that cannot tell whether they are right. Pin down that neither delays later wrong answers, and that undecided codes still lock a phone number, so a store failure keeps its documented effect.

The checks at the end of the locked code test pass each code as plainly right or plainly wrong: one granted at 1060, four wrong at 1061, one granted at 1062. CheckLogin has two further outcomes. Empty is for a client that meets the challenge first, and Undecided is for a matches callback that returns std::nullopt because the account store failed. Both are documented as neither counted nor held back. CheckLockedLogin differs on purpose: every code except a right one counts toward the lock, so an undecided code does too. That difference is easy to lose in a refactoring, so I want it stated in a test.

For CheckLogin I use one fresh LoginFailures and one account from one address. An empty login whose match is false must return Empty, and a login whose match is std::nullopt must return Undecided. The delay variable must still be 0 after both. A real wrong password then returns Failed with a delay of 1, because the delay is the failure count in seconds. If the empty login were counted by mistake, the first delay check would see 1 instead of 0, and the last one would see 2. I prefer checking the delay to checking the number of remembered entries, because the delay is what a client actually experiences.

For the lock I continue the existing sequence, because the grant at 1062 has just restarted the count. Five undecided codes at 1063 each return Undecided, which also shows that the lock does not begin before the fifth. A right code at 1064 is then Refused with 59 seconds left, which matches a 60 second lock that started at 1063. Today the sequence stops at 1062, so a version that ignored undecided codes would still pass. With the new checks, that version would grant the code at 1064 and fail.

Only the tests need to change, since the headers already describe this behaviour. I call CheckLockedLogin directly for the undecided codes, so the existing calls to code stay as they are. std::optional comes with the login header, whose CheckLogin already uses it.

@@ -63,6 +63,21 @@
   EXPECT_FALSE(AdminCredentialsMatch(AdminSettings{}, "", ""));
 }
 
+// A login without credentials and one the store could not check are no wrong
+// answers: the first wrong one after them is delayed as the first.
+TEST(AdminAccessTest, EmptyAndUndecidedLoginsAreNotCounted) {
+  LoginFailures failures;
+  uint32_t delay = 0;
+  auto login = [&](bool empty, std::optional<bool> right) {
+    return CheckLogin(failures, "10.0.0.1", "admin", empty, 1000, [&] { return right; }, &delay);
+  };
+  EXPECT_EQ(login(true, false), LoginCheck::Empty);
+  EXPECT_EQ(login(false, std::nullopt), LoginCheck::Undecided);
+  EXPECT_EQ(delay, 0u);
+  EXPECT_EQ(login(false, false), LoginCheck::Failed);
+  EXPECT_EQ(delay, 1u);
+}
+
 // Codes of one number guessed from many addresses: five are checked, then
 // none, not even the right one, until the lock is over; the right one then
 // passes and starts the count again.
@@ -83,6 +98,14 @@
   EXPECT_EQ(code("10.0.0.9", true, 1060), LoginCheck::Granted);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(code("10.0.0.1", false, 1061), LoginCheck::Failed);
   EXPECT_EQ(code("10.0.0.9", true, 1062), LoginCheck::Granted);  // four wrong ones lock nothing
+  // Codes that could not be checked count toward the lock as wrong ones do.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(CheckLockedLogin(failures, "10.0.0.1", "+447700900124", 1063, lock,
+                               [] { return std::optional<bool>(); }, nullptr, nullptr),
+              LoginCheck::Undecided);
+  }
+  EXPECT_EQ(code("10.0.0.9", true, 1064, &locked), LoginCheck::Refused);
+  EXPECT_EQ(locked, 59);
 }
 
 TEST(AdminListTest, LongListsComeInGroups) {
